The benchmark suite misreads its command line without saying so. If the run count is left out and a measure is named first, as in "bench_suite gap", the name is taken as a count and every measure runs once. A misspelt measure after the count selects nothing, so the table has no figures. Benchmarks are slow, and a wrong selection wastes the wait. The run count should be optional before measure names, with 5 as the default. An argument that names no measure should be refused before anything starts, with the valid names on stderr and exit status 2.

The cause is that main gives the arguments a meaning purely by position. The first one always goes through std::atoi and std::max, and chosen is filled from the second one onwards. Nothing checks that the first argument is a number, and nothing compares the later ones with the names in measures. The loop only asks whether chosen contains each known name, so a name it does not know has no effect beyond making chosen non-empty.

Two inputs show the result. With "bench_suite gap", std::atoi gives 0 and std::max raises it to 1, while chosen stays empty because there is no second argument. The user wanted the gap measure with 5 runs and gets all seven measures with one run each. With "bench_suite 5 gpa", chosen holds "gpa", every iteration hits the continue, and table stays empty. That second case is the more misleading one, because the X session has been brought up and nothing says the name was wrong.

I want the first argument to count as the number of runs only if all of it parses as a number. std::strtol with its end pointer tells me that, which std::atoi cannot, since it returns 0 both for "0" and for "gap". If the parse does not consume the whole argument, runs keeps its default and that argument is treated as a measure name like the rest. Under the new rule "bench_suite gap" gives 5 runs and chosen holding "gap", and "bench_suite gap latency" selects both measures, where today the first is lost.

An alternative is to keep the positional rule and only reject a first argument that is not a number. That would stop the silent mistake, but it would still force people to type a count just to pick a measure, although the suite has a sensible default. Introducing an option flag for the count is also possible, but then the form with a leading count, which the usage comment documents, would have to be kept beside it. Making the count optional extends the existing form without a second syntax.

Checking names needs the list of measures before the session is created, so the list has to move out of the middle of main. I make it a constant array of a small struct, a name and a function pointer, in the anonymous namespace. The check, the error message and the loop then all read the same array, so a measure added later is accepted and listed without touching the parsing. The structured binding in the loop works on that struct as it does on the pair, and the rows still come out in the array's order, whatever order the names were typed in.

The refusal belongs at the very top of main, ahead of the check for Xvfb and openbox, so a typing mistake is reported at once even on a machine that lacks them. It returns 2, the status main already uses when the session does not come up. For "5 gpa" the message quotes gpa and then lists the seven names.

Existing numeric calls must keep their meaning. "0" and "-3" parse completely and are still raised to 1, and a count followed by correct names selects what it does today. Some sloppy inputs do change: "5x" counts as 5 now and will be refused, as will an empty first argument or a number placed after a name. I consider that right, since each of them is a mistake, but scripts/bench.sh should be checked in case it hands over an empty argument when it is called without any.

A test can pin most of this down without a display, because refusal comes first: "5 gpa", "gpa" and "gap 3" should each exit with 2 and print the names on stderr. The accepted forms need the X session, so there I would check that "1 gap" and "gap" both yield only the gap rows, with 1 and 5 runs reported in the heading. The usage comment also has to change, because its nested brackets say that a measure can only follow a count.

@@ -1,13 +1,14 @@
 // Vorn's benchmarks, measured on the built program itself: the real window under a
 // private Xvfb with openbox, its sound through SDL2's disk driver. Prints one table, each
 // figure the median of several runs with their min and max. Usage:
-//     bench_suite [runs [measure...]]
+//     bench_suite [runs] [measure...]
 // with 5 runs by default and every measure (gap, latency, startup, resources, length,
-// desktop, bus)
-// unless some are named; scripts/bench.sh builds it in Release and runs it.
+// desktop, bus) unless some are named; any other name is refused before anything starts.
+// scripts/bench.sh builds it in Release and runs it.
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,11 +30,52 @@
     return "unknown CPU";
 }
 
+struct Measure {
+    const char* name;
+    std::vector<vorn::bench::Figure> (*run)(vorn::bench::Bench&);
+};
+
+// In the order of their rows in the table.
+const Measure kMeasures[] = {
+    { "gap", vorn::bench::MeasureGap }, { "latency", vorn::bench::MeasureLatency }, { "startup", vorn::bench::MeasureStartup },
+    { "resources", vorn::bench::MeasureIdleAndPlaying }, { "length", vorn::bench::MeasureFileLength },
+    { "desktop", vorn::bench::MeasureNextOverBus }, { "bus", vorn::bench::MeasureStartupWithBus } };
+
+// Reads "[runs] [measure...]"; *runs stays as it is when no number comes first. False, with
+// a line on stderr, when an argument names no measure.
+bool ParseArguments(int argc, char** argv, int* runs, std::set<std::string>* chosen)
+{
+    int next = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long number = std::strtol(argv[1], &end, 10);
+        if (end != argv[1] && *end == '\0') {
+            *runs = std::max(1, static_cast<int>(number));
+            ++next;
+        }
+    }
+    for (; next < argc; ++next) {
+        const std::string name = argv[next];
+        if (std::none_of(std::begin(kMeasures), std::end(kMeasures), [&](const Measure& m) { return name == m.name; })) {
+            std::fprintf(stderr, "bench_suite: no measure \"%s\"; the measures are", name.c_str());
+            for (const Measure& measure : kMeasures)
+                std::fprintf(stderr, " %s", measure.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        chosen->insert(name);
+    }
+    return true;
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int runs = 5;
+    std::set<std::string> chosen;  // every measure when empty
+    if (!ParseArguments(argc, argv, &runs, &chosen))
+        return 2;
     setenv("VORN_BUILD_DIR", VORN_BUILD_DIR_DEFAULT, 0);
     if (!vorn::test::XSession::Installed()) {
         std::fprintf(stderr, "bench_suite: needs Xvfb and openbox\n");
@@ -45,13 +87,8 @@
         return 2;
     }
     vorn::bench::Bench bench { session, runs };
-    const std::vector<std::pair<std::string, std::vector<vorn::bench::Figure> (*)(vorn::bench::Bench&)>> measures = {
-        { "gap", vorn::bench::MeasureGap }, { "latency", vorn::bench::MeasureLatency }, { "startup", vorn::bench::MeasureStartup },
-        { "resources", vorn::bench::MeasureIdleAndPlaying }, { "length", vorn::bench::MeasureFileLength },
-        { "desktop", vorn::bench::MeasureNextOverBus }, { "bus", vorn::bench::MeasureStartupWithBus } };
-    std::set<std::string> chosen(argv + std::min(argc, 2), argv + argc);
     std::vector<vorn::bench::Figure> table;
-    for (const auto& [name, measure] : measures) {
+    for (const auto& [name, measure] : kMeasures) {
         if (!chosen.empty() && !chosen.count(name))
             continue;
         std::vector<vorn::bench::Figure> rows = measure(bench);
